Clean up how the Markdown API reference writes its tables. Today each table spells out its pipes, its delimiter row and its cell escaping by hand, and the escaping is uneven: descriptions are escaped, while names, kinds and numbers go in raw. A new column or table can easily end up misaligned or unescaped. Every table in the reference should be laid out in one consistent way, with each cell escaped alike. The generated text must stay byte for byte as it is, except that a pipe or line break in a so far unescaped cell now comes out escaped.

DescribeApiMarkdown writes six kinds of table: the wire values, a method's arguments, the members of a class reached with invoke, the properties of an entity class, the values of an enumeration, and the errors. Each one opens with a string literal that holds both the headings and the delimiter row, and each then concatenates "| ", " | " and " |\n" around its cells. The layout of a Markdown table is therefore repeated at every site, and the content is hard to pick out among the punctuation.

Two details have to agree by hand at each site. The first is the number of "---|" groups, which must match the number of headings, because a mismatch makes many renderers show the table as plain text. The second is the escaping. Cell puts a backslash before a pipe and keeps the text on one line, but each site decides for itself which cells go through it. The argument table escapes the kind and the description but not the name. The member table escapes the arguments and what the member returns, but not the name or the kind.

The raw cells are probably harmless today, since they hold identifiers, decimal numbers, hexadecimal codes and the words for a member's kind. Still, that is a judgement the reader has to repeat for every cell, and nothing in the code marks which cells were considered safe. Someone who adds a free-text column can leave out the Cell call, and the mistake only shows when a text happens to contain a pipe or a line break.

I want one function that turns a list of cell texts into a row, and a second that turns a list of headings into the header row plus its delimiter row. TableRow starts with "|" and appends a blank, the escaped text and " |" for each cell, then ends the line. TableHead calls TableRow for the headings and counts them to write the delimiter row, so the two can no longer disagree. The call sites are left with just the texts of their cells.

I considered leaving Cell at the call sites and letting the row function only join. That would remove the repeated punctuation, but it would keep the uneven escaping, and a caller could still forget it. Escaping inside TableRow makes the rule hold for every cell by construction. It also leaves Cell with a single job inside the tables, so no site needs to mention it. The thing to avoid is escaping twice, because a second pass would put another backslash before a pipe that already has one. For that reason every Cell call at the sites has to go at the same time as the rows move over.

Take an argument at position 0 named Account, with the kind Text and the description "A|B". The present code gives "| 0 | Account | Text | A\|B |", and TableRow gives the same characters. If the name itself were "A|B", the present code would write it raw, and the row would gain a fifth column. With TableRow the name comes out as "A\|B" and the row keeps its four columns. That is the only kind of difference the output can show: a pipe or a line break in a cell that is not escaped today.

The empty cell deserves a check, because the error table has one. For a code such as -32601 the condition code < 0 && code > -33000 holds, so the hex text is empty and the present concatenation leaves two blanks between the pipes. TableRow adds one blank before the text and one before the closing pipe, which also makes two blanks. Trimming or skipping empty cells would look tidier, but it would change the generated reference, so I leave them exactly like that.

The headings need the same care. For "Kind" and "On the wire", TableHead has to return "| Kind | On the wire |\n|---|---|\n", which is what the literal holds now. In three places the heading sits at or near the end of a longer literal: the introduction, the sentence that names an enumeration's class, and the paragraph about error answers. Those literals must keep their closing blank line, since a table directly under a paragraph line may not be recognised as a table. The fixed row for Text, Long, Key, Boolean and Double also becomes a TableRow call. It contains no pipe of its own, so its text does not change.

Both functions can take a std::initializer_list of std::string, because every site knows its columns when it is written. A string literal, a std::string and the const char* name in the loop over the wire values all convert to std::string without extra code. The <string> header already brings in std::initializer_list, so no further include is required. Copying the cell texts costs a little, but that does not matter for a document generated on request.

The existing tests call DescribeApiMarkdown twice and compare the results, which pins repeatability but not the layout. The most useful check for this work is to compare the whole reference from before and after, which should be identical as long as no raw cell holds a pipe or a line break. A lasting test could go through the table lines of the reference and assert that each row has as many unescaped pipes as the delimiter row of its table. It should include an error row with an empty hex cell, because that is where a change in spacing would be easiest to miss.

@@ -169,6 +169,20 @@
   return cell;
 }
 
+// One row of a Markdown table; every cell is escaped here, so callers pass plain texts.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& text : cells) row += " " + Cell(text) + " |";
+  return row + "\n";
+}
+
+// The header row of a Markdown table and the delimiter row under it, one column per heading.
+std::string TableHead(std::initializer_list<std::string> headings) {
+  std::string delimiter = "|";
+  for (size_t i = 0; i < headings.size(); ++i) delimiter += "---|";
+  return TableRow(headings) + delimiter + "\n";
+}
+
 }  // namespace
 
 const ColumnDef* FindSchemaColumn(std::string_view table, std::string_view column) {
@@ -293,10 +307,12 @@
       "the call. A member of an object held is reached with `invoke`.\n\n"
       "Contents: [Values](#values), [Classes](#classes), [Objects reached with invoke](#objects-reached-with-invoke),\n"
       "[Entity classes](#entity-classes), [Enumerations](#enumerations), [Errors](#errors).\n\n"
-      "## Values\n\n| Kind | On the wire |\n|---|---|\n"
-      "| Text, Long, Key, Boolean, Double | a JSON string, integer, integer of at least 1, boolean, number |\n";
+      "## Values\n\n";
+  out += TableHead({"Kind", "On the wire"});
+  out += TableRow({"Text, Long, Key, Boolean, Double",
+                   "a JSON string, integer, integer of at least 1, boolean, number"});
   for (const char* name : {"Currency", "Date", "Empty", "Nothing", "Variant", "Recordset"}) {
-    out += "| " + std::string(name) + " | " + Cell(schemas[name]["description"].get<std::string>()) + " |\n";
+    out += TableRow({name, schemas[name]["description"].get<std::string>()});
   }
   out += "\n## Classes\n";
   std::string current_class;
@@ -314,11 +330,11 @@
     out += "\n#### " + name + "\n\n";
     if (method.contains("summary")) out += method["summary"].get<std::string>() + "\n\n";
     if (!method["params"].empty()) {
-      out += "| # | Argument | Kind | Meaning |\n|---|---|---|---|\n";
+      out += TableHead({"#", "Argument", "Kind", "Meaning"});
       int position = 0;
       for (const Json& param : method["params"]) {
-        out += "| " + std::to_string(position++) + " | " + param["name"].get<std::string>() + " | " +
-               Cell(SchemaWords(param["schema"])) + " | " + Cell(param.value("description", "")) + " |\n";
+        out += TableRow({std::to_string(position++), param["name"].get<std::string>(), SchemaWords(param["schema"]),
+                         param.value("description", "")});
       }
       out += "\n";
     }
@@ -351,10 +367,10 @@
     if (const ClassMeaning* meaning = FindClassMeaning(cls["name"].get<std::string>())) {
       out += std::string(meaning->meaning) + "\n\n";
     }
-    out += "| Member | Kind | Arguments | Returns |\n|---|---|---|---|\n";
+    out += TableHead({"Member", "Kind", "Arguments", "Returns"});
     for (const Json& member : cls["members"]) {
-      out += "| " + member["name"].get<std::string>() + " | " + member["kind"].get<std::string>() + " | " +
-             Cell(Arguments(member)) + " | " + Cell(member["returns"].get<std::string>()) + " |\n";
+      out += TableRow({member["name"].get<std::string>(), member["kind"].get<std::string>(), Arguments(member),
+                       member["returns"].get<std::string>()});
     }
   }
   out += "\n## Entity classes\n\nRead-only snapshots of one row, returned by operations: `{\"class\": NAME, \"properties\": {...}}`,\n"
@@ -365,7 +381,7 @@
     const Json& schema = schemas[name];
     out += "\n### " + name + "\n\n";
     if (schema.contains("description")) out += schema["description"].get<std::string>() + "\n\n";
-    out += "| Property | Kind | Meaning |\n|---|---|---|\n";
+    out += TableHead({"Property", "Kind", "Meaning"});
     const Json& scalar = schema["properties"]["properties"]["properties"];
     for (const Json& property : entity["properties"]) {
       const std::string property_name = property["name"].get<std::string>();
@@ -378,27 +394,28 @@
         kind = property["returns"].get<std::string>() + ", with invoke(" + Arguments(property) + ")";
         if (const PropertyMeaning* found = FindPropertyMeaning(name, property_name)) meaning = found->meaning;
       }
-      out += "| " + property_name + " | " + Cell(kind) + " | " + Cell(meaning) + " |\n";
+      out += TableRow({property_name, kind, meaning});
     }
   }
   out += "\n## Enumerations\n";
   for (const Json& enumeration : api["enumerations"]) {
     out += "\n### " + enumeration["name"].get<std::string>() + "\n\nPublished by the class " +
-           enumeration["class"].get<std::string>() + ".\n\n| Name | Value | Description |\n|---|---|---|\n";
+           enumeration["class"].get<std::string>() + ".\n\n";
+    out += TableHead({"Name", "Value", "Description"});
     for (const Json& value : enumeration["values"]) {
-      out += "| " + value["name"].get<std::string>() + " | " + std::to_string(value["value"].get<int32_t>()) + " | " +
-             Cell(value["description"].get<std::string>()) + " |\n";
+      out += TableRow({value["name"].get<std::string>(), std::to_string(value["value"].get<int32_t>()),
+                       value["description"].get<std::string>()});
     }
   }
   out += "\n## Errors\n\nAn error answer carries `code` (the error's number), `message`, and `data` with `number`,\n"
          "`source` (`ledgerkit`, `SQLite` or `PostgreSQL`) and `description` (the full description), plus\n"
          "`text` (the message alone, on one line, to show a person), and, where known, `argument` (the\n"
-         "argument at fault) and `operation` (`Class.Member`). `%1` in a library text stands for the particulars.\n\n"
-         "| Name | Code | Hex | Meaning |\n|---|---|---|---|\n";
+         "argument at fault) and `operation` (`Class.Member`). `%1` in a library text stands for the particulars.\n\n";
+  out += TableHead({"Name", "Code", "Hex", "Meaning"});
   for (const auto& [name, error] : document["components"]["errors"].items()) {
     const int32_t code = error["code"].get<int32_t>();
-    out += "| " + name + " | " + std::to_string(code) + " | " + (code < 0 && code > -33000 ? "" : ErrorNumberHex(code)) + " | " +
-           Cell(error["message"].get<std::string>()) + " |\n";
+    out += TableRow({name, std::to_string(code), code < 0 && code > -33000 ? "" : ErrorNumberHex(code),
+                     error["message"].get<std::string>()});
   }
   return out;
 }
